The text view benchmark measures its four goals on each run, and there is no way to ask for just one. Someone working on the scrolled frame or on the fade tracker has to sit through the loading of several large documents that have nothing to do with the work. Please let `--goal=<text>` on the command line restrict the run to the goals whose name contains that text. A text that fits no goal should be reported on stderr and end the program with exit code 1, so that a mistyped name does not look like success. Without the option, the goals run as they do today.

`main` passes its arguments to `benchmark::Initialize`, runs the registered benchmarks and then calls `report_goals()`, which takes no parameters. Inside that function each goal sits in a bare block, so nothing decides whether a block runs. The library's own `--benchmark_filter` can narrow the registered benchmarks, but it has no influence on these blocks, because they are plain code that runs after `benchmark::Shutdown()`.

That matters because the blocks differ greatly in cost. The scrolled-frame goal loads a document of 5 * 1024 * 1024 bytes before it measures anything, while the fade tracker goal only parses two short strings and asks the tracker for frames. Someone who changes the tracker wants the last number quickly, and today gets it only after the other three goals have built their scenes.

I want to select by a part of the goal's name, since the name is what `bench::print_goal` is given and so is probably what a developer has seen in the output. A number for the position would be shorter to type, but it would change its meaning as soon as a goal is inserted. A substring needs no pattern syntax and still allows a group: `frame` fits both `frame_while_parsing_vs_idle` and `scrolled_frame_5mb_vs_50kb`. Reusing `--benchmark_filter` for the goals would be the wrong choice, because a filter meant for the registered benchmarks would then silently drop goals for people who already use it.

The bare blocks can become `if` blocks with the same bodies. The scenes are local to each block, so a goal that is not wanted never constructs its `ViewScene` objects or loads a document. Moving each block into a function of its own, with a table of names and function pointers, would also work, but it would move all the measuring code for no further gain. The price of the `if` is that a goal's name stands twice, once in the condition and once in the `bench::print_goal` call, and the two have to be kept equal.

The option is read after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. `main` ignores such leftovers today, and I keep that for anything that does not start with `--goal=`, so existing command lines go on working. If the option is given twice, the last one counts. The text can stay a `std::string_view` into `argv`, which lives as long as the program. The file then uses that type directly, so it should include `<string_view>`.

With `--goal=scrolled`, the present `main` never looks at the argument and all four goals are measured. With the filter, `find` returns `npos` for `append_1mb_vs_10kb`, `frame_while_parsing_vs_idle` and `fade_tracker_allocations_after_fades_finished`, and 0 for `scrolled_frame_5mb_vs_50kb`, so only that block runs and the exit code is 0. Without the option the text is empty, `find` returns 0 for each name, and all four goals run in their present order.

A mistyped text such as `--goal=scroled` needs its own answer. It fits none of the four names, so the program would print no goal and still return 0, which a script could take for a pass. The filter therefore remembers whether it has wanted any goal, and `main` writes the text to stderr and returns 1 if it has not. The message comes after the registered benchmarks, because the names are only compared inside `report_goals`. Checking earlier would need a separate list of the names, and I do not think that is worth a third copy of each.

A check by hand should cover four runs: no option, a text that fits one goal, `--goal=frame` for two goals, and a text that fits none, looking at the exit code each time. The limits and the measuring code inside the blocks stay as they are, so the numbers keep their meaning. One thing to keep in mind is that a goal measured alone starts in a process where the earlier scenes have not run, so its absolute times may probably differ a little from those of a full run.

@@ -2,13 +2,15 @@
 // block is parsed and measured again), a frame while a 5 MB document parses in the background
 // against an idle frame (long texts never block the main thread), a frame of a scrolled 5 MB
 // document against a 50 KB one (only the blocks in view are built), and the fade tracker's
-// allocations once every fade has finished.
+// allocations once every fade has finished. `--goal=<text>` measures only the goals whose name
+// contains the text.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -145,8 +147,22 @@
 }
 BENCHMARK(BM_Append100BytesTo10KB)->Unit(benchmark::kMillisecond);
 
-void report_goals() {
-    {
+// Which goals a run measures: those whose name contains the text. An empty text wants every goal.
+struct GoalFilter {
+    std::string_view text;
+    // Whether any goal asked about so far was wanted.
+    bool matched { false };
+
+    bool wants(std::string_view name) {
+        bool wanted = name.find(text) != std::string_view::npos;
+        matched = matched || wanted;
+        return wanted;
+    }
+};
+
+// The name given to the filter is the one that the goal is printed with.
+void report_goals(GoalFilter& filter) {
+    if (filter.wants("append_1mb_vs_10kb")) {
         ViewScene small;
         ViewScene large;
         small.load(document(10 * 1024));
@@ -167,7 +183,7 @@
                     result.second_median_ms);
         bench::print_goal("append_1mb_vs_10kb", result.ratio(), "", "<=", 2);
     }
-    {
+    if (filter.wants("frame_while_parsing_vs_idle")) {
         ViewScene parsing;
         ViewScene idle;
         std::string small = document(20 * 1024);
@@ -182,7 +198,7 @@
                     result.second_median_ms);
         bench::print_goal("frame_while_parsing_vs_idle", result.ratio(), "", "<=", 1.3);
     }
-    {
+    if (filter.wants("scrolled_frame_5mb_vs_50kb")) {
         ViewScene large;
         ViewScene small;
         large.load(document(5 * 1024 * 1024), 1024 * 1024);
@@ -194,7 +210,7 @@
                     result.second_median_ms);
         bench::print_goal("scrolled_frame_5mb_vs_50kb", result.ratio(), "", "<=", 1.3);
     }
-    {
+    if (filter.wants("fade_tracker_allocations_after_fades_finished")) {
         velloc::StreamFadeTracker tracker;
         tracker.set_motion(velloc::TextViewMotion { velloc::Easing::linear(), 280ms, 10ms });
         velloc::NodeContext context;
@@ -219,9 +235,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; the last `--goal=` counts.
+    constexpr std::string_view goal_option = "--goal=";
+    GoalFilter filter;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(goal_option)) {
+            filter.text = argument.substr(goal_option.size());
+        }
+    }
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    report_goals();
+    report_goals(filter);
+    if (!filter.matched) {
+        std::fprintf(stderr, "no goal has \"%.*s\" in its name\n", int(filter.text.size()),
+                     filter.text.data());
+        return 1;
+    }
     return 0;
 }
